When a threshold check fails, the error doesn't say which device or stored configuration it concerns, where the thresholds text is malformed, or what was found in place of an object or number. If storing an alert fails, it also doesn't say which alert, or how many that check had already stored. Please make these errors specific enough to trace the bad settings or the partial result, without quoting stored values.

CheckThresholds passes three kinds of failure upward, and it adds no context of its own to any of them. An error from GetMonitorConfig, one from ParseThresholds and one from AddAlert are all returned as they arrive. ParseThresholds takes only the text, so its messages cannot name the device. For a device whose settings hold {"cpu_usage": "80"}, the result is: invalid alert thresholds: value of "cpu_usage" is not a number. If many devices post samples, that sentence does not tell anyone whose row to repair, or that the cause is a quoted number.

The context belongs where it is known. CheckThresholds has the sample's device_id and, once the configuration is read, its id, so a small local lambda can put both in front of the cause. I prefer that to handing the ids to ParseThresholds, which is about the text alone. Using Wrap matters because it keeps the ErrorCode of the cause, and callers are meant to branch on the code rather than on the message. I return the detail in the error instead of writing to a log here, because the function already reports through Result and the caller decides what to do with a failure.

Inside ParseThresholds, ParseJsonWithReason accepts the same texts as ParseJson but gives the reader's own explanation of where the text broke off, still without quoting the input. For values of the wrong type I name only the kind, such as a string or an array, so the stored value itself stays out of the message. With device 7 and configuration 3, the example above becomes: thresholds of device 7: monitor config 3: invalid alert thresholds: value of "cpu_usage" is not a number but a string. A stored text of [80] now ends in "not a JSON object but an array", where today it stops after "object".

The alert loop has a different gap. Each alert is inserted separately, so a failure on the second one leaves the first stored, yet the error looks the same as if nothing had been written. I count the successful inserts and put the count and the alert type in the message. If the high_cpu alert is stored and the high_memory insert fails, the step reads "adding the high_memory alert (1 already stored)". If the first insert fails, the count is 0. The loop still stops at the first failure, and I add neither a rollback nor a retry, since that would change which alerts are kept.

Null still reads as no thresholds, and a successful check returns what it returns today. What a caller can notice is the longer message text, so any place that compares that text exactly still has to be checked. A test should pin the device id, the configuration id and the kind name for a string value and for an array, and confirm that the stored value does not appear. For a failed insert it should check the alert type, the count and that the error code is that of the cause.

@@ -146,20 +146,32 @@
                     .order = "`id`"};
 }
 
+// What an error text calls a JSON value: its kind only, never the value itself.
+std::string KindName(const text::Value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  return value.is_array() ? "an array" : "an object";
+}
+
 // The thresholds text read as a JSON object of numbers; null reads as none.
 Result<std::map<std::string, double>> ParseThresholds(std::string_view json) {
   // For example {"cpu_usage": 80} gives one entry of 80, and null gives an empty map, while a list
   // or a bare number is an error.
-  auto parsed = text::ParseJson(json);
+  auto parsed = text::ParseJsonWithReason(json);
   if (!parsed) return Wrap("invalid alert thresholds", parsed.error());
   std::map<std::string, double> thresholds;
   if (parsed->is_null()) return thresholds;
-  if (!parsed->is_object()) return Fail("invalid alert thresholds: not a JSON object");
+  if (!parsed->is_object()) {
+    return Fail("invalid alert thresholds: not a JSON object but " + KindName(*parsed));
+  }
   for (const auto& [name, value] : parsed->as_object()) {
     // One value that is not a number rejects the whole text, even under a name that no rule uses.
     // Names themselves are not checked; one without a rule is kept and never looked up.
     if (!value.is_number()) {
-      return Fail(text::Format("invalid alert thresholds: value of %q is not a number", name));
+      return Fail(text::Format("invalid alert thresholds: value of %q is not a number but ", name) +
+                  KindName(value));
     }
     thresholds.emplace(name, value.as_number());
   }
@@ -306,10 +318,17 @@
 // one "high_cpu" alert with value 85 and threshold 80; the signal adds none, since 30 is not below
 // 30.
 Result<> MonitorService::CheckThresholds(const model::MonitorData& sample) const {
+  // Puts the device and the step that failed in front of the cause, which names neither.
+  const auto failed = [&](const std::string& step, const Error& cause) {
+    return Wrap("thresholds of device " + std::to_string(sample.device_id) + ": " + step, cause);
+  };
   auto config = GetMonitorConfig(sample.device_id);
-  if (!config) return std::unexpected(config.error());
+  if (!config) return failed("getting the monitor config", config.error());
   auto thresholds = ParseThresholds(config->alert_thresholds);
-  if (!thresholds) return std::unexpected(thresholds.error());
+  if (!thresholds) {
+    return failed("monitor config " + std::to_string(config->id), thresholds.error());
+  }
+  int stored = 0;  // alerts this check has added so far
   for (const ThresholdRule& rule : kThresholdRules) {
     const auto threshold = thresholds->find(std::string(rule.name));
     // A rule without a stored threshold is switched off, which is how the default "{}" leaves a
@@ -330,7 +349,13 @@
     alert.status = "active";
     // Each alert is its own insert outside a common transaction: when the second fails, the first
     // stays stored and the remaining rules are not checked.
-    if (auto added = AddAlert(alert); !added) return added;
+    // The error therefore says how many were stored before it.
+    if (auto added = AddAlert(alert); !added) {
+      return failed("adding the " + alert.type + " alert (" + std::to_string(stored) +
+                        " already stored)",
+                    added.error());
+    }
+    ++stored;
   }
   return {};
 }
